`receiveWithin` promises to wait no longer than `limit`, but it does not hold to that. Every signal that interrupts the wait starts the full limit again, and the read that follows can block with no limit at all if the data is gone by then. Draining a connection before close relies on this bound.

Make `limit` cover the whole call, however often it is interrupted. An interrupted read should continue within the time left instead of reporting failure. A negative limit should mean no waiting, and an oversized one the longest wait `poll` accepts. The peer-close watch must behave as it does now.

`receiveWithin` polls the socket with `limit` as the timeout and repeats the call while `poll` fails with `EINTR`. The repeated call passes the same `limit.count()` again, so the time already spent waiting is forgotten. `poll` reports `EINTR` after a signal handler runs even when the handler is installed with `SA_RESTART`, so this path is reachable in any process that handles signals. The limit therefore bounds the gap between two signals, not the duration of the call.

Take a silent peer, a `limit` of 200 ms and a signal every 50 ms that lands on this thread. Today each `poll` is interrupted after 50 ms and started again with 200 ms, so the function does not return while the signals continue. With a deadline fixed at entry, the timeouts are roughly 200, 150, 100 and 50 ms, then the remaining time reaches zero and the function returns false after about 200 ms. `drainBeforeClose` hands in the time it has left and stops when the result is false, so its own bound is only as good as this one.

The second hole is the `recv` after a successful `poll`. It is called with flags 0, so on a blocking socket it waits for as long as it takes if the data has disappeared in between, for instance because another thread read it. I pass `MSG_DONTWAIT`, which makes this one read return `EAGAIN` instead. Setting `O_NONBLOCK` on the descriptor would have the same effect here, but it would also change every other read and write that the owner of the socket makes, so the flag on the single call is the better tool.

After `EAGAIN` or `EINTR` from `recv`, the right reaction is to go back to waiting for whatever time is left. Today an interrupted `recv` counts as a failure, because the result is only compared with zero, and a caller then takes the stream to be over while data may still arrive. Any other error still gives false, and so does the end of the stream, where `recv` returns 0. I also check the clock before going round again. Otherwise a descriptor that kept reporting readiness without delivering anything could hold the loop past its deadline.

The waiting itself goes into a small helper, `pollUntil`, which takes the descriptors and an optional `steady_clock` deadline and computes the timeout afresh before each `poll`. The steady clock matters, since an adjustment of the system time must not stretch or cut the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early, and it would shorten even an uninterrupted 200 ms wait to 199 ms.

The thread in `PeerCloseWatch` has its own `EINTR` handling around a `poll` without a timeout, so it can use the same helper with `std::nullopt`. Its loop then has no purpose left. The socket entry asks only for `POLLRDHUP`, and `poll` adds nothing of its own beyond `POLLHUP`, `POLLERR` and `POLLNVAL`, which are exactly the flags the loop tests for. An infinite wait that succeeds without the wake descriptor being set therefore always means the connection is over, and `onClose` can be called directly. The wake descriptor is still checked first, so a watch that is being stopped does not call `onClose` even if the peer closes at the same moment.

The conversion of `limit` needs care at both ends. The present cast to `int` turns 3,000,000,000 ms into a negative number, which `poll` treats as an infinite timeout, and a negative limit has the same effect. Adding an extreme limit to a time point could also overflow. I clamp the limit between zero and the largest `int`, which is about 24 days in milliseconds. A negative limit then behaves like zero: the socket is checked once, and data that is already there is still delivered. `drainBeforeClose` returns before calling with zero or less, so it does not notice this.

The signature stays as it is, and so does the result for the ordinary cases: true when at least one byte is read into `sink`, false at the end of the stream, on an error or when nothing comes in time. Only `<algorithm>`, `<limits>` and `<optional>` are needed in addition.

A test for this should install a handler, direct signals at the receiving thread at an interval shorter than the limit, and check that the call on a silent socket returns false in bounded time. A companion case should send a byte during the same signals and expect true. It is also worth pinning down that a limit of zero or below returns waiting data and does not block on an empty socket. For the watch, a signal must not trigger `onClose`, while a peer close after that signal must still do so once.

@@ -6,10 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that poll() can take.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// poll() that carries on after a signal. The deadline, at most `longestPoll`
+// away, bounds the whole wait however often it is interrupted; without one
+// the wait lasts until something happens. Returns what poll() returns.
+int pollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 struct PeerCloseWatch::State {
   int socket = -1;
@@ -27,15 +55,10 @@
       // POLLRDHUP reports the peer's close without reading, so a pipelined
       // request stays in the socket for the next round of the session.
       pollfd fds[2] = {{state->socket, POLLRDHUP, 0}, {state->wake, POLLIN, 0}};
-      for (;;) {
-        int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-          onClose();
-          return;
-        }
-      }
+      if (pollUntil(fds, std::nullopt) < 0 || fds[1].revents != 0) return;
+      // Besides POLLRDHUP only POLLHUP, POLLERR and POLLNVAL can be set here,
+      // and each of them means that the connection is over.
+      onClose();
     });
   } catch (const std::system_error&) {
     // No thread to be had: no watch either, as above.
@@ -58,11 +81,18 @@
 
 bool receiveWithin(NativeSocket socket, std::span<char> sink, std::chrono::milliseconds limit) {
   int fd = static_cast<int>(socket);
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&entry, 1, static_cast<int>(limit.count()));
-  while (ready < 0 && errno == EINTR);
-  return ready > 0 && recv(fd, sink.data(), sink.size(), 0) > 0;
+  const auto deadline =
+      Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longestPoll);
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    if (pollUntil({&entry, 1}, deadline) <= 0) return false;
+    // The data may be gone again by now; a blocking read would then outlast
+    // the limit, so this one gives up and the wait goes on.
+    auto got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got >= 0) return got > 0;
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 void abortConnection(NativeSocket socket) {
